The tests that save and load control files each set up their own scripted file dialog, menu command event, scratch folder names and code to read a saved file's first lines. This repetition hides the few lines that matter in each test. It also weakens one check: after No is answered to the replace question, the file is read again into strings that still hold the earlier contents, so a file that had vanished would pass. Please state this shared setup once for these tests, and make each look at a saved file independent of earlier ones. What the tests check must otherwise stay the same.

The control-file tests all follow one pattern. They script the file dialog, send a menu command to the canvas, and then look at what is in the scratch folder. Each test spells that pattern out for itself. The save-and-load test and the test with the Latin-1 name both define a `menu` lambda with the same body, while the pop-up menu test, the dialog test and the file tree test construct a `wxCommandEvent` and pass it to `ProcessEvent` by hand.

The dialog script is repeated as well. Three tests assign `ExerciseDialogs::chooseFile` a lambda that returns a variable named `chosen`. One of them also records the title and the wildcard, and the other two ignore those arguments. Turning a scratch file into the name a dialog would give is written as `wxString::FromUTF8((dir / ...).string())` wherever it is needed, which makes short steps look long.

Most of this is noise, but the reading of saved files contains a real weakness. The save-and-load test reads `run.vq2` into `header` and `row0` after the first save. Later, once the question has been answered with No, it opens the same file as `again` and calls `std::getline` into the same two strings. When a stream fails to open, `std::getline` does not touch its string argument.

Take that step with its values. After the first save, `row0` holds `90,1,0,0,0,0,0,0,0,0,0,0,0,0,1`. Suppose a fault in the page deleted `run.vq2` when the user answers No. The present second read would fail, `row0` would keep the text of the first read, and the comparison would pass. The check is there to prove that No keeps the file, and it cannot see the file disappear. If the page had overwritten the file instead, the present check would catch it, because `levers[0][0]` is off by then and the row would differ.

The remedy is to read into fresh strings every time. I add a small struct, `ControlFileHead`, whose constructor opens the file and reads the header and row 0 into its own members. With the deleted file from the example, `row0` is empty and the comparison with `90,1,...` fails as it should. With the file intact, the value is the same as today. I could clear the two strings before the second read, but that repairs one spot and leaves the next test free to make the same mistake.

The other helpers belong in the fixture, because two of them need its state. `scriptChooseFile` installs a `chooseFile` that returns the fixture's `chosen` and stores `titleSeen` and `wildcardSeen`. The tests that do not care about the words simply do not look at them. The lambda captures `this` and returns `chosen` by value at the moment of the call, so a test can assign a new name between two commands, as the tests do now with their local variable.

The lifetime of that capture deserves a thought. Today the lambdas capture locals of the test body by reference, and the fixture already keeps `savedChoose` to put the original function back after the test. Capturing the fixture is at least as safe, since the fixture outlives the test body.

`command` takes a `DatapathCanvas*` and an id, builds the `wxEVT_MENU` event and hands it to the canvas's event handler, which is exactly what the lambdas and the handwritten copies do. The canvases of the three datapath pages derive from `DatapathCanvas`, so one signature serves them all. It can be static because it needs nothing from the fixture. The dialog test currently sends the same `save` object twice; with the helper each command gets a new event, which is also closer to a user choosing the item twice.

`nameInDir` gives the dialog's name for a file in the scratch folder. For `"alu.vq1"` in the file tree test it yields the same string as the present expression, the folder followed by `/alu.vq1`. For the save that must fail, `"missing/x.vq2"` joined to `dir` gives the same path as joining `missing` and `x.vq2` one after the other. The expected text of the replace question can use it too, since it starts with the full name of `run.vq1`.

One case must stay outside `nameInDir`. The Latin-1 test gets its name from `PathFromNativeBytes`, because `"\xFC"` followed by `bung.vq2` is not valid UTF-8 and `FromUTF8` could not carry it. That test therefore assigns `chosen` directly from `PathFromNativeBytes` and shares only the dialog script, the command and the reading of the file. The comment about what the file dialog gives remains true where it stands.

The pop-up menu test also keeps its own `chooseFile`. Its lambda sets `asked` and returns an empty name, because the test wants to know whether the dialog was requested at all. Folding that into the common script would need another recorded field for a single user. Only its menu event goes through `command`, still with the id 23295, which is neither of the two exercise commands.

I also leave the two `ExerciseDialogs::tell` scripts in their tests. In the save-and-load test the script is installed just before the save that is meant to fail, and moving it into the common setup would silently collect any message raised earlier in the test. That would change what the test tolerates, which is not wanted here. Each of them is a single assignment next to the check that reads `told`, so the repetition costs little.

The dialog test uses the page's own dialogs under `wxTEST_DIALOG`, so it must not call `scriptChooseFile`; otherwise the expected file dialog would never come up. Calling `command` as the first macro argument is fine, because its comma sits inside parentheses. The comparison of the student's file already reads through a fresh stream and string, so it stays as it is, and the header check after Yes becomes one line through `ControlFileHead`.

No new test case is needed, since these are tests themselves. The point to pin down is that every expectation survives with its value: the titles, the wildcard, the header, the `row0` strings for both variants, the question's text and the refresh count. The only difference in strictness is the second look at `run.vq2`, which from now on depends on the file as it is at that moment.

@@ -57,7 +57,37 @@
         return page;
     }
 
+    // From here on the file dialog gives `chosen`, and the words it was asked
+    // with are kept.
+    void scriptChooseFile() {
+        ExerciseDialogs::chooseFile = [this](wxWindow*, bool, const wxString& title, const wxString& wildcard) {
+            titleSeen = title;
+            wildcardSeen = wildcard;
+            return chosen;
+        };
+    }
+    // Sends a command of the canvas's pop-up menu, as choosing its item does.
+    static void command(DatapathCanvas* canvas, int id) {
+        wxCommandEvent e(wxEVT_MENU, id);
+        canvas->GetEventHandler()->ProcessEvent(e);
+    }
+    // The name of a file in the scratch folder, as the file dialog gives it.
+    wxString nameInDir(const char* file) const { return wxString::FromUTF8((dir / file).string()); }
+
+    // The first two lines of a control file as it is now; empty when it
+    // cannot be read.
+    struct ControlFileHead {
+        explicit ControlFileHead(const fs::path& file) {
+            std::ifstream in(file);
+            std::getline(in, header);
+            std::getline(in, row0);
+        }
+        std::string header, row0;
+    };
+
     wxFrame* frame = nullptr;
+    wxString chosen;                   // what the scripted file dialog gives
+    wxString titleSeen, wildcardSeen;  // what it was last asked with
     const ScratchFolder scratch{"zx_expages_"};
     const fs::path& dir = scratch.dir;
     decltype(ExerciseDialogs::chooseFile) savedChoose = ExerciseDialogs::chooseFile;
@@ -372,38 +402,24 @@
         asked = true;
         return wxString();
     };
-    wxCommandEvent other(wxEVT_MENU, 23295);
-    page->canvas->GetEventHandler()->ProcessEvent(other);
+    command(page->canvas, 23295);
     EXPECT_FALSE(asked);
 }
 
 TEST_F(ExercisePages, SaveAndLoadControlThroughTheMenu) {
     auto* page = show(new DatapathWithALUandMemory(frame, wxDefaultPosition, wxSize(530, 310)));
     DatapathCanvas* c = page->canvas;
-    wxString chosen;
-    wxString titleSeen, wildcardSeen;
-    ExerciseDialogs::chooseFile = [&](wxWindow*, bool, const wxString& title, const wxString& wildcard) {
-        titleSeen = title;
-        wildcardSeen = wildcard;
-        return chosen;
-    };
-    auto menu = [&](int id) {
-        wxCommandEvent e(wxEVT_MENU, id);
-        c->GetEventHandler()->ProcessEvent(e);
-    };
+    scriptChooseFile();
     c->sourceFields[0]->SetValue("5A");
     c->levers[0][0]->on = c->levers[0][13]->on = true;
     c->sourceFields[4]->SetValue("12C");
-    chosen = wxString::FromUTF8((dir / "run").string());
-    menu(ID_EXERCISE_SAVE_CONTROL);
+    chosen = nameInDir("run");
+    command(c, ID_EXERCISE_SAVE_CONTROL);
     EXPECT_EQ(titleSeen, "Save control to file");
     EXPECT_EQ(wildcardSeen, "TAVRO datapath with memory (*.vq2)|*.vq2");
-    std::ifstream in(dir / "run.vq2");
-    std::string header, row0;
-    std::getline(in, header);
-    std::getline(in, row0);
-    EXPECT_EQ(header, "## Zentrabix - Datapath with memory, Version 3");
-    EXPECT_EQ(row0, "90,1,0,0,0,0,0,0,0,0,0,0,0,0,1");
+    const ControlFileHead saved(dir / "run.vq2");
+    EXPECT_EQ(saved.header, "## Zentrabix - Datapath with memory, Version 3");
+    EXPECT_EQ(saved.row0, "90,1,0,0,0,0,0,0,0,0,0,0,0,0,1");
 
     // Change the rows, step once, load: rows back, row and registers kept.
     c->levers[0][0]->on = false;
@@ -413,8 +429,8 @@
     c->Evaluate();
     ASSERT_EQ(c->model.row, 1);
     const char regA = c->model.dp.regA.cval;
-    chosen = wxString::FromUTF8((dir / "run.vq2").string());
-    menu(ID_EXERCISE_LOAD_CONTROL);
+    chosen = nameInDir("run.vq2");
+    command(c, ID_EXERCISE_LOAD_CONTROL);
     EXPECT_EQ(titleSeen, "Load control from file");
     EXPECT_TRUE(c->levers[0][0]->on);
     EXPECT_TRUE(c->levers[0][13]->on);
@@ -429,26 +445,23 @@
         return false;
     };
     c->levers[0][0]->on = false;
-    chosen = wxString::FromUTF8((dir / "run").string());
-    menu(ID_EXERCISE_SAVE_CONTROL);
+    chosen = nameInDir("run");
+    command(c, ID_EXERCISE_SAVE_CONTROL);
     EXPECT_TRUE(asked);
-    std::ifstream again(dir / "run.vq2");
-    std::getline(again, header);
-    std::getline(again, row0);
-    EXPECT_EQ(row0, "90,1,0,0,0,0,0,0,0,0,0,0,0,0,1");
+    EXPECT_EQ(ControlFileHead(dir / "run.vq2").row0, "90,1,0,0,0,0,0,0,0,0,0,0,0,0,1");
 
     // A save that fails says so.
     wxString told;
     ExerciseDialogs::tell = [&](wxWindow*, const wxString& m) { told = m; };
-    chosen = wxString::FromUTF8((dir / "missing" / "x.vq2").string());
-    menu(ID_EXERCISE_SAVE_CONTROL);
+    chosen = nameInDir("missing/x.vq2");
+    command(c, ID_EXERCISE_SAVE_CONTROL);
     EXPECT_TRUE(told.StartsWith("Cannot save")) << told;
 
     // Cancel and an unreadable file change nothing.
     chosen.clear();
-    menu(ID_EXERCISE_LOAD_CONTROL);
-    chosen = wxString::FromUTF8((dir / "none.vq2").string());
-    menu(ID_EXERCISE_LOAD_CONTROL);
+    command(c, ID_EXERCISE_LOAD_CONTROL);
+    chosen = nameInDir("none.vq2");
+    command(c, ID_EXERCISE_LOAD_CONTROL);
     EXPECT_FALSE(c->levers[0][0]->on);
 }
 
@@ -463,31 +476,25 @@
     ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(dir.string())));
     { std::ofstream(dir / "run.vq1") << "a student's file\n"; }
     auto* page = show(new DatapathWithALU(frame, wxDefaultPosition, wxSize(530, 310)));
-    wxCommandEvent save(wxEVT_MENU, ID_EXERCISE_SAVE_CONTROL);
     zxtest::FileDialogSeen dialog;
     zxtest::MessageSeen seen;
-    wxTEST_DIALOG(page->canvas->GetEventHandler()->ProcessEvent(save),
-                  zxtest::ExpectFileDialog(wxString::FromUTF8((dir / "run").string()), wxID_OK, &dialog),
+    wxTEST_DIALOG(command(page->canvas, ID_EXERCISE_SAVE_CONTROL),
+                  zxtest::ExpectFileDialog(nameInDir("run"), wxID_OK, &dialog),
                   zxtest::ExpectMessage(wxNO, &seen));
     EXPECT_EQ(dialog.title, "Save control to file");
     EXPECT_EQ(dialog.wildcard, "TAVRO datapath with ALU (*.vq1)|*.vq1");
     EXPECT_EQ(dialog.directory, wxString::FromUTF8(dir.string()));
     EXPECT_EQ(dialog.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    EXPECT_EQ(seen.message,
-              wxString::FromUTF8((dir / "run.vq1").string()) + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(seen.message, nameInDir("run.vq1") + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(seen.caption, "Save control");
     EXPECT_EQ(seen.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
     std::stringstream kept;
     kept << std::ifstream(dir / "run.vq1").rdbuf();
     EXPECT_EQ(kept.str(), "a student's file\n");
 
-    wxTEST_DIALOG(page->canvas->GetEventHandler()->ProcessEvent(save),
-                  zxtest::ExpectFileDialog(wxString::FromUTF8((dir / "run").string())),
+    wxTEST_DIALOG(command(page->canvas, ID_EXERCISE_SAVE_CONTROL), zxtest::ExpectFileDialog(nameInDir("run")),
                   zxtest::ExpectMessage(wxYES, &seen));
-    std::ifstream in(dir / "run.vq1");
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "## Zentrabix - Datapath with ALU, Version 3");
+    EXPECT_EQ(ControlFileHead(dir / "run.vq1").header, "## Zentrabix - Datapath with ALU, Version 3");
 }
 
 // A name written on another system may be Latin-1, which is no UTF-8: the
@@ -508,31 +515,23 @@
     auto* page = show(new DatapathWithALUandMemory(frame, wxDefaultPosition, wxSize(530, 310)));
     DatapathCanvas* c = page->canvas;
     // What the file dialog gives for the file it shows.
-    const wxString chosen = PathFromNativeBytes((dir / name).string());
-    ExerciseDialogs::chooseFile = [&](wxWindow*, bool, const wxString&, const wxString&) { return chosen; };
+    chosen = PathFromNativeBytes((dir / name).string());
+    scriptChooseFile();
     wxString told;
     ExerciseDialogs::tell = [&](wxWindow*, const wxString& m) { told = m; };
-    auto menu = [&](int id) {
-        wxCommandEvent e(wxEVT_MENU, id);
-        c->GetEventHandler()->ProcessEvent(e);
-    };
-
-    menu(ID_EXERCISE_LOAD_CONTROL);
+
+    command(c, ID_EXERCISE_LOAD_CONTROL);
     EXPECT_EQ(c->sourceFields[0]->GetValue(), "5A");
     EXPECT_TRUE(c->levers[0][0]->on);
     EXPECT_TRUE(c->levers[0][13]->on);
 
     c->levers[0][1]->on = true;
-    menu(ID_EXERCISE_SAVE_CONTROL);
+    command(c, ID_EXERCISE_SAVE_CONTROL);
     EXPECT_EQ(told, "");
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{name});
-    std::ifstream in(dir / name);
-    std::string header, row0;
-    std::getline(in, header);
-    std::getline(in, row0);
-    EXPECT_EQ(row0, "90,1,1,0,0,0,0,0,0,0,0,0,0,0,1");
+    EXPECT_EQ(ControlFileHead(dir / name).row0, "90,1,1,0,0,0,0,0,0,0,0,0,0,0,1");
 }
 
 // A main window for the pages: the shell they reach through their parent.
@@ -555,13 +554,11 @@
     auto* memory = new DatapathWithALUandMemory(host, wxDefaultPosition, wxSize(530, 310));
     auto* flags = new DatapathWithFlagsALUandMemory(host, wxDefaultPosition, wxSize(530, 310));
     const Page pages[] = {{alu->canvas, "alu.vq1"}, {memory->canvas, "memory.vq2"}, {flags->canvas, "flags.vq3"}};
-    wxString chosen;
-    ExerciseDialogs::chooseFile = [&](wxWindow*, bool, const wxString&, const wxString&) { return chosen; };
+    scriptChooseFile();
     for (const Page& p : pages) {
         const int before = host->refreshes;
-        chosen = wxString::FromUTF8((dir / p.file).string());
-        wxCommandEvent save(wxEVT_MENU, ID_EXERCISE_SAVE_CONTROL);
-        p.canvas->GetEventHandler()->ProcessEvent(save);
+        chosen = nameInDir(p.file);
+        command(p.canvas, ID_EXERCISE_SAVE_CONTROL);
         EXPECT_TRUE(fs::exists(dir / p.file)) << p.file;
         EXPECT_EQ(host->refreshes, before + 1) << p.file;
     }
